The capture and render rings of the virtual device are worked by hand wherever samples go in, come out or are dropped. The overflow rule, with its drop count and position, is written out twice, and it moves one sample at a time with a modulo for each while the device's lock is held. The copies can drift apart, and the lock is held longer than needed. Both rings should follow one definition of appending, taking and dropping, and should move samples in contiguous runs. Samples delivered, drop counts and drop positions must stay exactly as they are.

The two rings share one layout: a vector of kRingSamples int32 samples, a head index and a count. Nothing in the code expresses that layout as a unit. Write, TakeCapture, FeedMic, ShedStaleFill and RenderPeriod each do their own head and count arithmetic, so a reader has to check the same modulo expression again in every one of them.

The overflow rule is the part that matters most. Write and RenderPeriod each have a loop that, for every new sample, tests whether the ring is full. If it is, the loop remembers the position at the first drop, advances the head and lowers the count, and then stores the sample. The two loops differ only in field names, in the position they start from and in how a sample is obtained. A correction to one would have to be repeated in the other, and nothing enforces that.

There is also a cost. Each stored sample takes one modulo, and one that displaces another takes a second. mu guards these fields, and control requests and the other data direction need the same lock. The work per period is small, but it is avoidable: a run of samples in a ring is at most two contiguous pieces.

The position kept by the loops can be computed directly. The first drop in Write happens when capCount_ reaches kRingSamples, and dropPosition is then position + i - capCount_. The index i at that moment is kRingSamples minus the count before the write, so the result is always position minus the earlier count. That is simply the position of the ring's oldest sample, and the same holds in RenderPeriod with first and spkCount_.

So I want a small RingView in the anonymous namespace, built over references to a ring's vector, head and count. It has Append, Take and Drop, and a private ForParts that splits a run at the end of the buffer. Append and Take receive a callable for each contiguous part, because the four uses differ in conversion: Write copies integers, TakeCapture applies ToFloat, RenderPeriod applies ToInt to the first channel of each frame, and the served reads copy integers out.

The more obvious design is a ring class that owns its storage and replaces the members of DriverDevice. I decide against it here, because it changes the device's declaration and everything else that touches capCount_ or spkCount_ directly. A view over the existing fields gives the arithmetic one home and leaves the class as it is declared. It costs nothing at run time, since it only holds three references for the length of a call.

Take a write of 320 samples at position 10000 while the ring holds 1500 samples, with kRingSamples at 1600. Today the first 100 samples fill the ring, the drop at i = 100 records 10000 + 100 - 1600 = 8500, and 220 samples are dropped in all. With Append, the oldest position is 10000 - 1500 = 8500, the room is 100, and 320 - 100 gives the same 220. One drop event comes out of it in both cases.

A block larger than the whole ring needs care. With 100 samples held and 2000 written, the present loop drops the 100 old samples and then the first 400 of the new ones, which makes 500. Append sets skipped to 400 and keeps 1600. It finds room for 1500, so it drops the 100 held samples, and it returns 400 + 100 = 500. The dropped samples are still one unbroken range that begins at the oldest one, so a single event describes them correctly.

The skipped samples also have to shift the source index, or the ring would keep the start of the block instead of its end. That is why Append passes skipped + first to the callable. Drop runs before the start of the new run is computed, so ForParts sees the updated head and count, and the kept samples always fit behind what remains.

Wrapping is handled in ForParts alone. If the head is at 1520 and TakeCapture wants 160 samples, the first part covers 80 samples up to the end of the buffer, and the second covers 80 from index 0, with its output offset at 80. An empty take or append calls the callable once with a length of zero, which copies nothing. The head and count then stay where they were, as they do now.

The accounting goes into a small CountDropped that raises droppedSamples and notes the event, and does nothing for zero samples. Write, RenderPeriod and ShedStaleFill use it. In ShedStaleFill the position capWritten_ - capCount_ has to be read before the drop lowers capCount_, so CountDropped comes ahead of Drop there. staleSamples is still raised separately, because only shed audio belongs to it.

I keep Drop itself free of any counting. FeedMic discards the excess when a recording begins, and today it touches no counter for that. If Drop counted, every recording start with an excess would suddenly report dropped samples. Leaving the count to the caller keeps that difference visible at the place where it is decided.

In RenderPeriod one view can serve both the append and the reads that follow, because it refers to the live fields. The loop over pending reads therefore keeps testing spkCount_ directly and sees each Take reflected in it. The destination in servedSamples_ is still offset by used, plus the part's own offset when the run wraps, so the ranges recorded in served_ stay valid.

A test should pin the results from outside, through Counts and the delivered samples. Useful cases are a write that exactly fills the ring and drops nothing, a write that overflows it, and one block longer than kRingSamples, each with the drop count, the event position and the surviving samples checked in order. A read that crosses the end of the render ring deserves its own case, as does a render stream with two channels, since only the first channel may reach the reader.

@@ -30,6 +30,64 @@
   const double v = std::clamp(static_cast<double>(f), -1.0, 1.0) * 2147483647.0;
   return static_cast<int32_t>(std::lrint(v));
 }
+
+// Counts samples that left a ring undelivered, the first of them at `position`.
+void CountDropped(PathCounts& counts, uint64_t position, uint32_t samples) {
+  if (samples == 0) return;
+  counts.droppedSamples += samples;
+  Note(counts.dropEvents, position, samples);
+}
+
+// One of the device's rings, over the fields that hold it: `count` samples
+// from `head` on, in a buffer of kRingSamples. Used under the lock that
+// guards those fields. Samples move in contiguous parts: the callables get
+// the part's place in the ring, the index of its first sample within the
+// samples moved, and its length.
+class RingView {
+ public:
+  RingView(std::vector<int32_t>& samples, uint32_t& head, uint32_t& count)
+      : samples_(samples), head_(head), count_(count) {}
+
+  // Drops the oldest `n` samples (at most what the ring holds).
+  void Drop(uint32_t n) {
+    head_ = (head_ + n) % kRingSamples;
+    count_ -= n;
+  }
+  // Appends `n` samples, written by `put`; the oldest make room. Returns how
+  // many were dropped: the ring's, then the first new ones when `n` is more
+  // than a ring.
+  template <typename Put>
+  uint32_t Append(uint32_t n, Put put) {
+    const uint32_t skipped = n > kRingSamples ? n - kRingSamples : 0u;
+    const uint32_t kept = n - skipped;
+    const uint32_t room = kRingSamples - count_;
+    const uint32_t dropped = kept > room ? kept - room : 0u;
+    Drop(dropped);
+    ForParts(count_, kept, [&](int32_t* to, uint32_t first, uint32_t part) { put(to, skipped + first, part); });
+    count_ += kept;
+    return skipped + dropped;
+  }
+  // Takes the oldest `n` samples (at most what the ring holds), read by `get`.
+  template <typename Get>
+  void Take(uint32_t n, Get get) {
+    ForParts(0, n, get);
+    Drop(n);
+  }
+
+ private:
+  // The `n` places from `offset` after the head on: one part, or two round the end.
+  template <typename Use>
+  void ForParts(uint32_t offset, uint32_t n, Use use) {
+    const uint32_t start = (head_ + offset) % kRingSamples;
+    const uint32_t part = std::min(n, kRingSamples - start);
+    use(samples_.data() + start, 0u, part);
+    if (part < n) use(samples_.data(), part, n - part);
+  }
+
+  std::vector<int32_t>& samples_;
+  uint32_t& head_;
+  uint32_t& count_;
+};
 
 // The virtual microphone's capture source: each clock period takes one
 // period from the device (the same one for every stream of that period).
@@ -193,21 +251,12 @@
       capFresh_ += count;
       capLastWrite_ = std::chrono::steady_clock::now();
       if (micWake_) SetEvent(micWake_);
-      uint32_t dropped = 0;
-      uint64_t dropPosition = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (capCount_ == kRingSamples) {
-          if (dropped++ == 0) dropPosition = position + i - capCount_;
-          capHead_ = (capHead_ + 1) % kRingSamples;
-          --capCount_;
-        }
-        capRing_[(capHead_ + capCount_) % kRingSamples] = samples[i];
-        ++capCount_;
-      }
-      if (dropped > 0) {
-        counts_[0].droppedSamples += dropped;
-        Note(counts_[0].dropEvents, dropPosition, dropped);
-      }
+      const uint64_t oldest = position - capCount_;
+      RingView ring(capRing_, capHead_, capCount_);
+      const uint32_t dropped = ring.Append(count, [&](int32_t* to, uint32_t from, uint32_t n) {
+        std::copy_n(samples.data() + from, n, to);
+      });
+      CountDropped(counts_[0], oldest, dropped);
     }
   }
   request->Complete(ERROR_SUCCESS, request->OutputLength());
@@ -251,9 +300,9 @@
 }
 
 void DriverDevice::TakeCapture(float* out, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) out[i] = ToFloat(capRing_[(capHead_ + i) % kRingSamples]);
-  capHead_ = (capHead_ + n) % kRingSamples;
-  capCount_ -= n;
+  RingView(capRing_, capHead_, capCount_).Take(n, [&](const int32_t* from, uint32_t to, uint32_t part) {
+    std::transform(from, from + part, out + to, ToFloat);
+  });
 }
 
 DriverDevice::MicFeed DriverDevice::FeedMic(uint32_t streamHolds, bool serverTaking, uint32_t serverRanDry) {
@@ -276,8 +325,7 @@
       }
       const uint32_t held = capCount_ + streamHolds;
       const uint32_t excess = std::min(capCount_, held > kCushionSamples ? held - kCushionSamples : 0u);
-      capHead_ = (capHead_ + excess) % kRingSamples;
-      capCount_ -= excess;
+      RingView(capRing_, capHead_, capCount_).Drop(excess);
       capFilling_ = false;
       capCushion_.Reset();
       capShed_.SetNominal(capCushion_.Size());
@@ -346,11 +394,9 @@
   // What stands in the server's stream is shed from the ring's oldest audio.
   const uint32_t stale = capShed_.Observe(fill, now, capCount_);
   if (stale > 0) {
-    Note(counts_[0].dropEvents, capWritten_ - capCount_, stale);
-    counts_[0].droppedSamples += stale;
+    CountDropped(counts_[0], capWritten_ - capCount_, stale);
     counts_[0].staleSamples += stale;
-    capHead_ = (capHead_ + stale) % kRingSamples;
-    capCount_ -= stale;
+    RingView(capRing_, capHead_, capCount_).Drop(stale);
   }
   return capShed_.TakeLogDue(now);
 }
@@ -376,21 +422,12 @@
     const uint64_t first = spkPlayed_;
     spkPlayed_ += frames;
     if (!enabled_[1] || frames == 0) return;
-    uint32_t dropped = 0;
-    uint64_t dropPosition = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-      if (spkCount_ == kRingSamples) {
-        if (dropped++ == 0) dropPosition = first + f - spkCount_;
-        spkHead_ = (spkHead_ + 1) % kRingSamples;
-        --spkCount_;
-      }
-      spkRing_[(spkHead_ + spkCount_) % kRingSamples] = ToInt(samples[static_cast<size_t>(f) * channels]);
-      ++spkCount_;
-    }
-    if (dropped > 0) {
-      counts_[1].droppedSamples += dropped;
-      Note(counts_[1].dropEvents, dropPosition, dropped);
-    }
+    const uint64_t oldest = first - spkCount_;
+    RingView ring(spkRing_, spkHead_, spkCount_);
+    const uint32_t dropped = ring.Append(frames, [&](int32_t* to, uint32_t from, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) to[i] = ToInt(samples[static_cast<size_t>(from + i) * channels]);
+    });
+    CountDropped(counts_[1], oldest, dropped);
     if (reads_.empty()) {
       ++counts_[1].underflows;
       Note(counts_[1].underflowEvents, first, frames);
@@ -402,9 +439,9 @@
       Request r = std::move(reads_.front().request);
       reads_.pop_front();
       const uint32_t n = std::min(spkCount_, r->OutputLength() / 4);
-      for (uint32_t i = 0; i < n; ++i) servedSamples_[used + i] = spkRing_[(spkHead_ + i) % kRingSamples];
-      spkHead_ = (spkHead_ + n) % kRingSamples;
-      spkCount_ -= n;
+      ring.Take(n, [&](const int32_t* from, uint32_t to, uint32_t part) {
+        std::copy_n(from, part, servedSamples_.data() + used + to);
+      });
       served_.push_back({std::move(r), used, n});
       used += n;
     }
